Tidy the native host's internals without changing what it does. The device identifier lookup repeats the same read, trim and blank check for the machine id and for the stored id, trims each accepted value twice, and mixes the making of a new identifier into the same function. The recorded toasts, links and activity calls are separate globals that Reset has to clear one by one, so a new list is easily forgotten there. We want the file rule stated once, the order of identifier sources easy to read, and a reset that covers all the records together. Results, texts and stored data must stay the same.

DeviceUniqueIdentifier is the part that needs the most care to read. It asks for the setting device_unique_id, then the machine id file, then a device_id file under the storage path, and finally makes up an identifier and writes it to that file. The order is sensible, but it is buried under the details of each step.

The two file sources follow the same rule, and the function spells it out twice. Each condition reads the file, checks that a value came back, trims it and checks that the trimmed text is not empty. Each return statement then trims the same text again, because the result of the first trim is thrown away. The cost is trivial. The real trouble is that a later change to the file rule, other than one inside Trim, would have to be made separately for each of the two files.

The records have a milder form of the same problem. g_toasts, g_urls and g_calls are three independent globals, and Reset names each of them. Nothing ties a list to its clearing, so a fourth list that Reset does not mention would compile without complaint and carry entries from one test into the next. Reset is correct today, but it stays correct only if whoever adds a list remembers it.

For the files I add a helper, ReadTrimmed, that returns the trimmed contents, or an empty string when the file is missing or blank. Both of those cases already lead to the same outcome, which is moving on to the next source, so the caller loses no distinction it uses. Trim stays as it is, and ReadTrimmed calls it once per file. Generating the 32 hex digits moves to RandomHexId, which only produces text and leaves storing it to the caller.

With those two helpers the lookup becomes a short sequence over one variable, id. The setting is taken first, and the machine id is read only if the setting is empty. If either gives a value, the function returns it. Otherwise the stored file is tried, and if that is empty too, a new identifier is made and written. I considered a loop over a list of sources, but the setting is not a file and the last source has to write, so a loop would need special cases for both ends.

One detail must not move: the setting is returned exactly as configured, without trimming. If device_unique_id holds "abc " with a trailing space, the present lines return "abc " and the new lines do too, because ReadTrimmed is applied only to files. Trimming it for uniformity would change the identifier, and the plugin manager computes an MD5 sum from this value, so even one lost space would give that code a different device id.

The point at which the storage path is requested matters as well. Storage::Path("device_id") is called today only after the setting and the machine id have both failed, and I keep it there. It may do no more than join two names, but I have no reason to call it on runs that never need it. The same file value is then used for both the read and the write, so the two cannot drift apart.

Take an empty setting and a machine id file containing "4f2a\n". At present the condition trims the text to "4f2a", finds it not empty, and the return trims the original again to give "4f2a". With the new lines ReadTrimmed yields "4f2a" once, id takes that value, and the function returns it before the storage path is requested. The result is the same.

Now let the machine id file contain only "\n" and let device_id be absent. The present condition trims the first text to an empty string and falls through, the second read gives no value, and 32 hex digits are made, written and returned. Under the new lines both ReadTrimmed calls give an empty string, so RandomHexId supplies the 32 digits and WriteAtomic stores them in the same form, with no newline added. A later call reads them back from the file, and an existing device_id file keeps its meaning.

For the records I put the three vectors in one struct, Recorded, with a single instance, g_recorded. Reset then assigns a fresh Recorded, which leaves every member empty and will also cover any list added to the struct later. A helper that clears three vectors would merely move the enumeration somewhere else. Toasts and OpenedUrls still return copies, so a test that takes the toast count, triggers an action and expects one more sees the same numbers. The order of recording before logging is also untouched.

ReadTrimmed takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. A string literal converts to that type implicitly, and so does whatever Storage::Path returns if it is a path or a string. Storage::Read probably accepts a path already, since it is given the result of Storage::Path today, but that signature should be checked when building.

Tests should pin the behaviour that this restructuring could disturb. A configured identifier with a trailing space should come back unchanged, and on a machine without a usable machine id two successive calls should return the same 32 hex digits. Recording a toast and a link and then calling Reset should leave both Toasts and OpenedUrls empty. The machine id path is fixed in the code, so a test of the generated identifier depends on the machine it runs on and probably has to be skipped where that file holds a value.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -20,9 +21,13 @@
 namespace engine {
 
 namespace {
-std::vector<std::string> g_toasts;
-std::vector<std::string> g_urls;
-std::vector<std::string> g_calls;
+// Everything kept until Reset. A new list belongs in here, so that Reset covers it too.
+struct Recorded {
+  std::vector<std::string> toasts;
+  std::vector<std::string> urls;
+  std::vector<std::string> calls;  // accepted activity calls, as "method(arg)"
+};
+Recorded g_recorded;
 
 // Names must match exactly, including case and any spaces beside the commas.
 bool Scripted(const std::string& method) {
@@ -37,6 +42,23 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The file's text without the trailing newline, so it doesn't become part of an identifier. Empty
+// when the file is missing or blank.
+std::string ReadTrimmed(const std::filesystem::path& file) {
+  auto text = Storage::Read(file);
+  if (!text) return "";
+  return Trim(*text);
+}
+
+// Makes 32 random hex digits.
+std::string RandomHexId() {
+  static const char* kHex = "0123456789abcdef";
+  std::random_device rd;
+  std::string id;
+  for (int i = 0; i < 32; ++i) id += kHex[rd() % 16];
+  return id;
+}
 }  // namespace
 
 NativeCallResult NativeHost::CallActivity(const std::string& method, const std::string& arg) {
@@ -44,7 +66,7 @@
   // recorded.
   if (Scripted(method)) return {false, "java.lang.RuntimeException: " + method + " failed"};
   if (method == "UmengInit") {
-    g_calls.push_back(method + "(" + arg + ")");
+    g_recorded.calls.push_back(method + "(" + arg + ")");
     log::Info("NATIVE: UmengInit channel {}", arg);
     return {true, ""};
   }
@@ -52,21 +74,21 @@
 }
 
 void NativeHost::MakeToast(const std::string& text) {
-  g_toasts.push_back(text);
+  g_recorded.toasts.push_back(text);
   log::Info("TOAST: {}", text);
 }
 
-std::vector<std::string> NativeHost::Toasts() { return g_toasts; }
+std::vector<std::string> NativeHost::Toasts() { return g_recorded.toasts; }
 
 void NativeHost::OpenUrl(const std::string& url) {
-  g_urls.push_back(url);
+  g_recorded.urls.push_back(url);
   log::Info("NATIVE: open {}", url);
   // The link is recorded and logged in any case, but a browser is asked for only when the app runs
   // with a window.
   if (App::IsRunning() && !App::IsHeadless()) SDL_OpenURL(url.c_str());
 }
 
-std::vector<std::string> NativeHost::OpenedUrls() { return g_urls; }
+std::vector<std::string> NativeHost::OpenedUrls() { return g_recorded.urls; }
 
 void NativeHost::SetClipboardText(const std::string& text) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
@@ -77,21 +99,19 @@
 }
 
 std::string NativeHost::DeviceUniqueIdentifier() {
+  // The sources in order of preference; an empty one falls through to the next. The setting is
+  // taken as it stands, only the files are trimmed.
   std::string id = Config::GetString("device_unique_id", "");
+  if (id.empty()) id = ReadTrimmed("/etc/machine-id");
   if (!id.empty()) return id;
-  // A file that is missing or blank falls through to the next source. Trimming drops the trailing
-  // newline, so it doesn't become part of the identifier.
-  if (auto m = Storage::Read("/etc/machine-id"); m && !Trim(*m).empty()) return Trim(*m);
   auto file = Storage::Path("device_id");
-  if (auto s = Storage::Read(file); s && !Trim(*s).empty()) return Trim(*s);
-  std::random_device rd;
-  std::string made;
-  static const char* kHex = "0123456789abcdef";
-  // Makes 32 hex digits and stores them, so later calls read the same identifier back from the
-  // file.
-  for (int i = 0; i < 32; ++i) made += kHex[rd() % 16];
-  Storage::WriteAtomic(file, made);
-  return made;
+  id = ReadTrimmed(file);
+  if (id.empty()) {
+    // Stored, so later calls read the same identifier back from the file.
+    id = RandomHexId();
+    Storage::WriteAtomic(file, id);
+  }
+  return id;
 }
 
 int NativeHost::MyPid() { return static_cast<int>(::getpid()); }
@@ -106,9 +126,7 @@
 }
 
 void NativeHost::Reset() {
-  g_toasts.clear();
-  g_urls.clear();
-  g_calls.clear();
+  g_recorded = Recorded{};
 }
 
 }  // namespace engine
